The factory reset's step sequence is described in several places that have to agree by hand. The command for each step comes from a switch over bare step numbers, the number of steps per link is written down separately as 12 and 11, and the byte expected in each acknowledgement is worked out somewhere else again. Changing the sequence means getting all three right, and a mistake shows up only as a wrong command or a time-out. The sequence should be readable and changeable in one place. What is sent, in what order, and which replies are accepted must stay exactly as today on both links.

The reset is a fixed sequence, but nowhere in the code does it appear as one. `resetCommand` turns a step number into a command: steps up to `PortCount` are routes, 9, 10 and 11 are case labels, and everything else falls into `default`, which turns DVI compatibility off. `SerialResetSteps` and `TcpResetSteps` say where the sequence ends on each link. `resetStep` then decides, again from the step number, what byte 6 of the acknowledgement must be.

These three pieces depend on each other without saying so. If someone puts a new command after the EDID step, the later case labels have to be renumbered and both constants raised. If only the labels are changed and the constants forgotten, the last step is silently never sent. If the constants are raised too far, `default` sends the DVI command a second time instead of failing. The compiler accepts both mistakes.

The TCP count hides a further rule: 11 is right only because the command that TCP leaves out happens to be the last one. A reader has to subtract one constant from the other and then look at the `default` branch to learn that. I want that fact recorded on the step it belongs to.

So I describe the sequence as data. A `ResetAction` holds the command, the value expected in byte 6 of its acknowledgement, and whether the step is for the serial link only. `ResetActions` lists the actions in sending order, and step n is entry n - 1. The eight routes go through a small helper, `straightRoute`, because each uses its port number three times: as input, as output and as acknowledgement byte. The other entries keep the default of 0x00 for that byte.

The step count is then derived by `resetStepCount`, which counts every entry for `Transport::Serial` and leaves out the serial-only ones for TCP. I considered keeping the two constants next to the table and merely checking them against its size, but that keeps a second statement of the same fact. I also considered leaving the routes as a range check and putting only the last four commands in a table. That is shorter, but step numbers would then need an offset, and the acknowledgement rule would still be split in two.

Step 3 shows that the routes behave as before. Today it is within `PortCount`, so the command is `cmd::routeInput(3, 3)`, which starts 02 03 03 00 03, and `byte6` is 3. With the table, entry 2 is `straightRoute(3)`, which gives the same command and an `ackByte6` of 3. A reply with 02 03 in bytes 2 and 3, 00 in byte 4 and 03 in byte 6 is the answer in both cases, and one with 04 in byte 6 is `NotMine` in both.

Step 12 shows the difference between the links. Today `default` produces `cmd::dviSwitch(false)`, and only the serial count of 12 reaches it. In the table it is the last of twelve entries and the only one marked `serialOnly`, so `resetStepCount` gives 12 for the serial link and 11 for TCP. A TCP reset therefore still ends with the beep command at step 11. The test for clearing `dvi_` at the end compares `resetSteps_` with the serial count, as it does now, so the mark is still cleared only when the DVI command was really sent.

One constraint remains, and I state it in the comment on the table: serial-only actions have to come last. The reset walks the entries from the first up to `resetSteps_`, so a serial-only entry in the middle would be sent over TCP and the final entry dropped. Skipping such entries during the walk would lift that limit, but then the step number would no longer match the position in the table. The step number is also what `resetStep()` reports, so I prefer the plain rule while only one action needs it. The link is still read once, when the reset starts, so a later change of control mode does not alter the length of a running reset.

I look entries up with `at(step - 1)`. A step outside the table then throws instead of quietly sending the DVI command. The steps run from 1 to `resetSteps_`, which is never more than the table's size, so this does not happen in normal use. The send and match lambdas in the step hold their own copy of the action, just as they copy the command today, so a resend transmits the same bytes. The step's name and its retry policy are not touched.

Nothing a caller can observe changes, so existing tests should hold as they are, including the one that expects `resetStep()` to be 1 once a reset has begun. If the tests do not already do so, it is worth pinning down the whole list of frames sent by a complete reset on each link: twelve over serial ending with DVI off, and eleven over TCP ending with beep on. A route acknowledgement carrying the wrong output number should also be shown not to advance the reset, because that is the one value that differs from one route acknowledgement to the next.

@@ -1,8 +1,11 @@
 // The factory reset: eight routes input n to output n, the EDID handshake, the EDID
 // "1080p,Stereo Audio 2.0" on all inputs, beep on and (over the serial link) DVI compatibility off.
+// The table ResetActions is the one description of that sequence; the page walks it step by step.
 #include "core/device/GeneralPage.h"
 
 #include "core/link/Commands.h"
+
+#include <array>
 
 namespace quorvane {
 
@@ -11,30 +14,42 @@
 namespace {
 // The built-in EDID "1080p,Stereo Audio 2.0".
 constexpr std::uint8_t ResetEdid = 4;
-constexpr int SerialResetSteps = 12;
-constexpr int TcpResetSteps = 11;
 
-CommandBytes resetCommand(int step) {
-    if (step <= PortCount) {
-        const auto n = static_cast<std::uint8_t>(step);
-        return cmd::routeInput(n, n);
+// One step of the reset: what is sent, byte 6 of its acknowledgement, and whether TCP omits it.
+struct ResetAction {
+    CommandBytes command;
+    std::uint8_t ackByte6 = 0x00;
+    bool serialOnly = false;
+};
+
+constexpr ResetAction straightRoute(std::uint8_t n) {
+    return {cmd::routeInput(n, n), n};
+}
+
+// The reset in sending order: step n is entry n - 1. Serial-only actions come last, because a
+// reset over TCP runs the entries before them.
+constexpr std::array ResetActions{
+    straightRoute(1), straightRoute(2), straightRoute(3), straightRoute(4),
+    straightRoute(5), straightRoute(6), straightRoute(7), straightRoute(8),
+    ResetAction{cmd::edidHandshake},
+    ResetAction{cmd::edidSetBuiltInAll(ResetEdid)},
+    ResetAction{cmd::beepSwitch(true)},
+    ResetAction{cmd::dviSwitch(false), 0x00, true},
+};
+
+constexpr int resetStepCount(Transport transport) {
+    int count = 0;
+    for (const ResetAction& action : ResetActions) {
+        if (transport == Transport::Serial || !action.serialOnly)
+            ++count;
     }
-    switch (step) {
-    case 9:
-        return cmd::edidHandshake;
-    case 10:
-        return cmd::edidSetBuiltInAll(ResetEdid);
-    case 11:
-        return cmd::beepSwitch(true);
-    default:
-        return cmd::dviSwitch(false);
-    }
+    return count;
 }
 } // namespace
 
 void GeneralPage::startFactoryReset() {
     resetting_ = true;
-    resetSteps_ = state_.tcpMode() ? TcpResetSteps : SerialResetSteps;
+    resetSteps_ = resetStepCount(state_.tcpMode() ? Transport::Tcp : Transport::Serial);
     resetStep_ = 1;
     resetTalk_.start(resetStep(1));
     resetBusy_.open(3);
@@ -42,14 +57,14 @@
 }
 
 Step GeneralPage::resetStep(int step) {
-    const CommandBytes command = resetCommand(step);
-    // Acknowledged by the same bytes 2, 3 with byte 4 = 00 and byte 6 = n (routes) or 00.
-    const std::uint8_t byte6 = step <= PortCount ? static_cast<std::uint8_t>(step) : 0x00;
+    const ResetAction action = ResetActions.at(step - 1);
+    // Acknowledged by the same bytes 2, 3 with byte 4 = 00 and byte 6 as the action says.
     return Step{"factory reset step " + std::to_string(step),
-                {{0, [this, command] { link_.send(command); }}},
-                [command, byte6](const Reply& reply) {
+                {{0, [this, action] { link_.send(action.command); }}},
+                [action](const Reply& reply) {
                     const Frame& f = reply.frame;
-                    return f[2] == command[0] && f[3] == command[1] && f[4] == 0x00 && f[6] == byte6
+                    return f[2] == action.command[0] && f[3] == action.command[1] &&
+                                   f[4] == 0x00 && f[6] == action.ackByte6
                                ? ReplyVerdict::Answer
                                : ReplyVerdict::NotMine;
                 },
@@ -65,7 +80,7 @@
         return;
     }
     // Over the serial link the last step turned DVI compatibility off; over TCP it was not sent.
-    if (resetSteps_ == SerialResetSteps)
+    if (resetSteps_ == resetStepCount(Transport::Serial))
         dvi_ = false;
     resetting_ = false;
     resetStep_ = 0;
